When `chooseByKeyboard` cannot find the requested row, the failure gives only the dialog's title and the missing text. Whoever reads it cannot tell a typo from a wrong dialog or an empty list without debugging. The failure should also say what the dialog's list holds, pointing out a row that differs only in case or spacing, and stay readable when the list is long.

When `findItems` with `Qt::MatchExactly` returns nothing, `chooseByKeyboard` returns a failure made of the dialog's title and the requested text. That says the lookup failed but not why. The text may be spelled slightly differently from the row, the list may hold different data than the test expects, or it may hold nothing at all. These causes need different fixes, yet they all give the same sentence. The `list` pointer is still at hand at that moment, so the missing information is cheap to include.

The lookup itself should stay exact. I could accept a row that differs in case, but then a test asking for the wrong text would pass, and the driver would hide a mismatch that it exists to reveal. So only the wording of this one failure changes: the existing sentence stays as its beginning, and a description of the rows follows after a colon. Callers stream or return the `AssertionResult`, so they get the longer message without any change on their side. A test that compares the whole message would notice the difference, which is unlikely but worth checking.

The description has three forms. An empty list is reported as having no rows. If a row equals the request once both are passed through `simplified()` and compared without regard to case, only that row is named, because it is most likely the one that was meant. Otherwise the rows are quoted in list order, at most ten of them, followed by the number left out. Looking for the close row first matters in a long list, where the useful row could sit well past the tenth and be lost in the remainder.

Take a dialog titled "Select Category" with the rows "Clinic" and "Pharmacy", and a request for "clinic". Today the message is `"Select Category" offers no "clinic"`. With the change it continues with `: the closest row is "Clinic"`. A request for "Bakery" in the same dialog ends with `: it has "Clinic", "Pharmacy"` instead. With twelve rows and no close one, the message quotes the first ten and ends with `and 2 more`, while exactly ten rows are all quoted with no remainder.

I read the rows from the `QListWidget` rather than from the dialog's `visibleItems()`, because the message should describe the same rows that `findItems` has just searched. If the dialog filters by hiding rows, a hidden row can therefore be quoted too, which is consistent with the lookup. A test for this should pin down the empty list, a request that differs only in case, one that differs only in spacing, and lists of ten and eleven rows, since the remainder starts at eleven. It should also confirm that a near match still fails.

@@ -20,6 +20,37 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo::test {
+
+namespace {
+
+// The most rows a failure message quotes; a long list would bury the rest of the message.
+constexpr int quotedRowsMax = 10;
+
+// What `list` holds instead of `item`, worded for a failure message. A row that differs from `item`
+// only in case or spacing is named alone, as the one most likely meant; it may be far down the list.
+std::string rowsInsteadOf(const QString &item, const QListWidget *list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return "it has no rows";
+    const QString wanted = item.simplified();
+    for (int row = 0; row < count; ++row) {
+        const QString text = list->item(row)->text();
+        if (text.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return "the closest row is \"" + text.toStdString() + "\"";
+    }
+    std::string rows = "it has ";
+    for (int row = 0; row < count && row < quotedRowsMax; ++row) {
+        if (row > 0)
+            rows += ", ";
+        rows += "\"" + list->item(row)->text().toStdString() + "\"";
+    }
+    if (count > quotedRowsMax)
+        rows += " and " + std::to_string(count - quotedRowsMax) + " more";
+    return rows;
+}
+
+} // namespace
 
 SearchableListDialog *shownChoiceDialog()
 {
@@ -49,7 +80,8 @@
     const QList<QListWidgetItem *> found = list->findItems(item, Qt::MatchExactly);
     if (found.isEmpty())
         return testing::AssertionFailure()
-            << "\"" << title << "\" offers no \"" << item.toStdString() << "\"";
+            << "\"" << title << "\" offers no \"" << item.toStdString()
+            << "\": " << rowsInsteadOf(item, list);
 
     // How the dialog ended: a wait that only sees it gone cannot tell a choice from a dialog
     // destroyed with its parent.
